The inventory count tests only cover a count that runs through in one go. Nothing checks what happens when the user leaves with items still open and starts the count again, or counts one ledger account first and then the whole warehouse. A mistake there could offer an item twice or skip it. Please cover both situations. The existing cases should also be stricter about what a save does: that the stock row is frozen at once, that the untouched row stays open, and which quantities and prices are stored and listed.

The present cases each open the count once and check the result at the end. In the first one, CSAVAR is saved with 8 at 2.5, URES is proposed next, and the stored values are read after `inventoryCountDialog` returns 2. In the ledger account case, URES is saved with 4 and the dialog returns 1. Neither case calls `inventoryCountDialog` a second time, so no check depends on an earlier count having left its mark in `t021`.

That is a real gap, because a stock count is the kind of work people interrupt. The useful property is that the second session starts from the stored state: an item whose `T021_06` is "I" is out, and an item whose `T021_06` is "N" is still offered. If the proposal ignored that column and simply walked the items in code order, the present single-session checks might still pass, since each save also moves the proposal on within the open dialog.

The checks on a save are also thinner than they need to be. After CSAVAR is saved, the first case looks at the list row at that moment, but it reads the table only once everything is over. A version that wrote all rows when the dialog closes would satisfy those final queries. For URES, the last queries read `T021_07` but neither its state nor its price, and the list check reads only the item code of the top row. The ledger account case has the same weakness: it checks that one row is listed, but not which one.

I want two new cases. In the first, the user counts CSAVAR, sees URES proposed and leaves, then opens the count again with the same empty account. In the second, the user counts account 262, which holds only URES after the `UPDATE` on `t110`, and then opens the count for the whole warehouse. The two complement each other because of the code order: the first leaves the later item open, while the second leaves the earlier one open.

In the first new case, the values run like this. CSAVAR gets the quantity 8 and keeps its proposed price, so the row should hold "I", 8 and 3, while URES still holds "N". The second session must propose URES straight away. After 5 is saved, the item field must be empty, and the rows must read 8 at 3 and 5 at 2. The present lines have no counterpart for the second session. If CSAVAR were offered again there, today's cases would not notice, while the new case fails on the very first comparison.

In the second new case, the order matters even more. Once URES is counted with 4 under account 262, the item field is empty although CSAVAR is still open, because CSAVAR is not an item of that account. The session without an account must then propose CSAVAR, and after CSAVAR is saved the field must be empty again. URES follows CSAVAR in code order, so an empty field there shows that the count under the account really took URES out of the warehouse's open items.

Repeating three queries per item in every case would bury the point of the new ones. I therefore give the fixture a check for a counted item, taking the quantity and price, and one for an uncounted item. Both print the item code on failure, so a failing helper line still says which item is wrong. The final queries of the first case become two calls, and the four facts checked there today remain among the six facts checked afterwards.

A third helper plays the user's repeated step: the proposed item must be the given one, then the quantity is set and the save button is clicked. Comparing the item first is important, because otherwise a wrong proposal would receive the quantity and surface only later as a confusing database mismatch. I considered driving the whole second session through a loop over expected items, but written-out steps are easier to follow and match the style of the existing scripts.

Both sessions can use the existing `count` helper unchanged. It queues a script for the opening dialog and one for the item dialog, and the scripted dialog system takes one script per dialog in the order in which they open. Queuing the second pair after the first `inventoryCountDialog` call has returned keeps the database checks between the sessions readable. It is also closer to a user who really closes the count and comes back later than pressing the next button twice would be.

The return value needs some care. One saved item gives 1 in the ledger account case, so I can expect exactly 1 from each first session. For a second session, the present cases do not settle whether the number covers only that session or everything counted in the warehouse so far. I expect at least 1 there and leave the exact meaning to the stored rows, which are what these cases are about.

The price of URES in the first case can be pinned safely. It has the quantity 5, and the value field is already expected to show 10.00, so the unit price is 2. The top list row should therefore show "5.00" and "2.00", and the row below it should still be the complete CSAVAR row with "8.00" and "2.50". I leave the name and unit of URES out, because nothing near that check establishes them.

In the ledger account case, I check the state and quantity of URES but not its price. There the item is found by the prefix "U" after a refused "CS", and the present lines do not say what price that lookup fills in. It is probably the same purchase price, but the case is about the account, so I do not want it to rest on that guess. The listed row is checked for its code and for "4.00", and a failed row count stops the script before it reads a row that does not exist.

The assumption still to confirm is that opening the count again asks nothing extra and resets nothing, which fits the wording that uncounted items are what the dialog proposes. The first session of each new case also repeats its stored values after the second session, so a reset or an overwrite would be caught rather than hidden. Since the tests are parameterised over the database, both sequences should run against each configured one without further work. The opening comment also needs a clause about the unfinished count, because it lists what these tests drive.

@@ -1,6 +1,7 @@
 // The count entry driven as a user drives it: the warehouse's uncounted items are proposed in
 // code order, a prefix finds an item, an item never received is refused, saving freezes the
-// row and fills the list, and a ledger account narrows everything to its items.
+// row and fills the list, a ledger account narrows everything to its items, and a count left
+// unfinished goes on with the items still uncounted.
 #include "docs/inventory_dialogs.h"
 
 #include <string>
@@ -47,6 +48,22 @@
         });
         dialogs.scripts.push_back(std::move(record));
     }
+    // Saves the proposed item, which must be the given one, with the quantity.
+    void countProposed(FakeDialog& d, const std::string& item, const std::string& quantity) {
+        EXPECT_EQ(d.text(kCountItemId), item);
+        d.setText(kCountQuantityId, quantity);
+        d.click(kCountSaveId);
+    }
+    // The stock row of the item is frozen with the quantity and the price.
+    void expectCounted(const std::string& item, double quantity, double price) {
+        const std::string from = " FROM t021 WHERE T021_02 = '" + item + "'";
+        EXPECT_EQ(value("SELECT T021_06" + from), "I") << item;
+        EXPECT_EQ(number("SELECT T021_07" + from), quantity) << item;
+        EXPECT_EQ(number("SELECT T021_08" + from), price) << item;
+    }
+    void expectUncounted(const std::string& item) {
+        EXPECT_EQ(value("SELECT T021_06 FROM t021 WHERE T021_02 = '" + item + "'"), "N") << item;
+    }
     ScriptedDialogSystem dialogs;
 };
 KERTO_DB_TEST_SUITE(InventoryDialogTest);
@@ -78,6 +95,9 @@
         d.setText(kCountPriceId, "2.5");
         d.click(kCountSaveId);
         EXPECT_EQ(d.text(kCountItemId), "URES");
+        // The saved row is frozen at once, the proposed one is still open.
+        expectCounted("CSAVAR", 8, 2.5);
+        expectUncounted("URES");
         ASSERT_EQ(d.rowCount(kCountListId), 1);
         EXPECT_EQ(d.rowTexts(kCountListId, 0),
                   (std::vector<std::string>{"CSAVAR", "Csavar", "8.00", "db", "2.50"}));
@@ -89,14 +109,17 @@
         // Nothing is left to count; the list shows the highest code first.
         EXPECT_EQ(d.text(kCountItemId), "");
         ASSERT_EQ(d.rowCount(kCountListId), 2);
-        EXPECT_EQ(d.rowTexts(kCountListId, 0).at(0), "URES");
+        const std::vector<std::string> top = d.rowTexts(kCountListId, 0);
+        EXPECT_EQ(top.at(0), "URES");
+        EXPECT_EQ(top.at(2), "5.00");
+        EXPECT_EQ(top.at(4), "2.00");
+        EXPECT_EQ(d.rowTexts(kCountListId, 1),
+                  (std::vector<std::string>{"CSAVAR", "Csavar", "8.00", "db", "2.50"}));
         d.click(kCountRecordExitId);
     });
     EXPECT_EQ(inventoryCountDialog(*db, *locks), 2);
-    EXPECT_EQ(value("SELECT T021_06 FROM t021 WHERE T021_02 = 'CSAVAR'"), "I");
-    EXPECT_EQ(number("SELECT T021_07 FROM t021 WHERE T021_02 = 'CSAVAR'"), 8);
-    EXPECT_EQ(number("SELECT T021_08 FROM t021 WHERE T021_02 = 'CSAVAR'"), 2.5);
-    EXPECT_EQ(number("SELECT T021_07 FROM t021 WHERE T021_02 = 'URES'"), 5);
+    expectCounted("CSAVAR", 8, 2.5);
+    expectCounted("URES", 5, 2);
 }
 
 TEST_P(InventoryDialogTest, ALedgerAccountOffersOnlyItsItems) {
@@ -108,15 +131,60 @@
         EXPECT_EQ(messages(), std::vector<std::string>{kMsgCountNoStockRow});
         d.setText(kCountItemId, "U");
         d.click(kCountSaveId);
-        d.setText(kCountQuantityId, "4");
-        d.click(kCountSaveId);
+        countProposed(d, "URES", "4");
         EXPECT_EQ(d.text(kCountItemId), "");
-        EXPECT_EQ(d.rowCount(kCountListId), 1);
+        ASSERT_EQ(d.rowCount(kCountListId), 1);
+        EXPECT_EQ(d.rowTexts(kCountListId, 0).at(0), "URES");
+        EXPECT_EQ(d.rowTexts(kCountListId, 0).at(2), "4.00");
         d.click(kCountRecordExitId);
     });
     EXPECT_EQ(inventoryCountDialog(*db, *locks), 1);
-    EXPECT_EQ(value("SELECT T021_06 FROM t021 WHERE T021_02 = 'CSAVAR'"), "N");
+    expectUncounted("CSAVAR");
+    EXPECT_EQ(value("SELECT T021_06 FROM t021 WHERE T021_02 = 'URES'"), "I");
     EXPECT_EQ(number("SELECT T021_07 FROM t021 WHERE T021_02 = 'URES'"), 4);
+}
+
+TEST_P(InventoryDialogTest, AnUnfinishedCountGoesOnWithTheUncountedItems) {
+    count("", [&](FakeDialog& d, DialogEvents&) {
+        countProposed(d, "CSAVAR", "8");
+        EXPECT_EQ(d.text(kCountItemId), "URES");
+        d.click(kCountRecordExitId);
+    });
+    EXPECT_EQ(inventoryCountDialog(*db, *locks), 1);
+    expectCounted("CSAVAR", 8, 3);
+    expectUncounted("URES");
+
+    // Opened again, the count skips the frozen item.
+    count("", [&](FakeDialog& d, DialogEvents&) {
+        countProposed(d, "URES", "5");
+        EXPECT_EQ(d.text(kCountItemId), "");
+        d.click(kCountRecordExitId);
+    });
+    EXPECT_GE(inventoryCountDialog(*db, *locks), 1);
+    expectCounted("CSAVAR", 8, 3);
+    expectCounted("URES", 5, 2);
+}
+
+TEST_P(InventoryDialogTest, TheWholeWarehouseGoesOnAfterALedgerAccount) {
+    run({"UPDATE t110 SET T110_22 = '262' WHERE T110_01 = 'URES'"});
+    count("262", [&](FakeDialog& d, DialogEvents&) {
+        countProposed(d, "URES", "4");
+        EXPECT_EQ(d.text(kCountItemId), "");
+        d.click(kCountRecordExitId);
+    });
+    EXPECT_EQ(inventoryCountDialog(*db, *locks), 1);
+    expectUncounted("CSAVAR");
+    expectCounted("URES", 4, 2);
+
+    // Without the account only the other item is left; URES is not proposed after it.
+    count("", [&](FakeDialog& d, DialogEvents&) {
+        countProposed(d, "CSAVAR", "8");
+        EXPECT_EQ(d.text(kCountItemId), "");
+        d.click(kCountRecordExitId);
+    });
+    EXPECT_GE(inventoryCountDialog(*db, *locks), 1);
+    expectCounted("CSAVAR", 8, 3);
+    expectCounted("URES", 4, 2);
 }
 
 }  // namespace
